The tests for template versions 21 to 24 stop once the old stream has been read. Opening such a template and saving it writes it as version 25, and nothing checks that what was read survives. A setting could load correctly and still be lost on the first save.

For each of these four versions, we want the values the test expects after reading to hold again after saving and reloading. The save must be marked version 25, reload without a message, agree with the first report on pages, objects and header settings, and save again to identical bytes.

The four tests for older templates share one shape. Each builds a byte fixture by hand, loads it into a `TfrReport` and checks some fields of the result. The version 22 test looks at page names, the left margin, two memos and three dictionary variables. The version 23 test looks at one line object, and the version 24 test at a dialog page and a report page. None of them calls `Save` on the report it has loaded.

That leaves out the other half of what happens to an old template in use. Readers take the format version of the stream, while writers always use the current layout. So a version 22 template that is opened and saved becomes a version 25 template, and from then on the file holds only what the writer put there. If some value arrives correctly from the old layout but the current record stores it wrongly, these tests still pass.

Old streams deserve this check in particular because they leave the report in states that a freshly built one rarely has. Version 22 stores no names, so `Memo1` and `Memo2` are generated during loading. The version 21 memo ends up with `flWordWrap` although no stored field asks for it. The version 24 dialog page stores its border style as 0, which is read as `frbsDialog`. Each of these values is made by the reader, so the writer has to store the resulting value, not the one that was in the old bytes.

The simplest addition would be a `Save` and a second `Load` at the end of each test, followed by a copy of its expectations. I don't want that, because the two lists would drift apart: someone would add a check to the first and forget the second. Instead I pass the expectations of each test as a lambda that takes a `const TfrReport&`. A helper on the `TemplateFile` fixture, `CheckAsReadAndSavedAgain`, runs that lambda on the loaded report and again on the reloaded one.

Between the two runs the helper saves the report and checks that the first byte is 25. It then loads the bytes into a second report and requires `TfrLoadResult::Loaded`. It also requires `messages` to be empty, since an old template that loaded cleanly has no reason to show a message once it has been rewritten. If the reload fails, the first message is added to the assertion, in the same way as the version 22 test already does for its own load.

The expectations in each test cover only a few fields, so the helper also compares the two reports directly. `ExpectSameTemplate` compares the two header flags and the page count, then goes through the pages and their objects. `ExpectSamePage` compares paper, columns, form settings and script. `ExpectSameView` compares class, geometry, flags, frame, fill, format, texts and visibility. A mismatch then names the field, and the trace names the page and the object.

The last step saves the reloaded report and compares its bytes with the first save. This covers stored values that the field comparison leaves out, such as the dictionary and the memo's highlight. It does not replace the field comparison, though. If the writer always wrote a default for some field, both saves would be identical and wrong, and only the comparison with the report read from the old stream would show it. I compare the `Hex` forms so that a failure shows which byte differs.

Take the version 22 fixture as an example. Today the test reads it, finds the second memo's `Left` at 110 and the variable `code` with the value `Orders."Num"`, and ends. With the helper, the same report is written as a stream that starts with byte 25, and the reloaded report must again give 110 and `Orders."Num"`. If the writer dropped the generated names, today's test would still pass. The new one would fail on `Memo1`, under the trace "saved again as version 25".

The version 23 line is a second example. Its `Visible` is false and its script is `a;`. Today only the report read from the old bytes is asked about them. A writer that always stored visible objects would go unnoticed here, whereas after the change `EXPECT_FALSE(line->Visible)` runs on the reloaded line as well. The same holds for `KeepCurrentPrinter`, which comes from the header's first 16-bit value of 1 and has to be written back into the new header.

One expectation must not move into the shared lambda. The version 21 test checks that `frEngine().Version` is 21, which describes the stream that was read last. After the save and the second load the engine has most likely moved on to 25. So this check stays directly after the first load, before the helper runs.

Fatal assertions need some thought as well. `ASSERT_EQ` only returns from the function it stands in, so inside a lambda it ends that one run and not the test. That is acceptable, because the version 21, 22 and 24 lambdas check the page count before they index the pages, the version 23 lambda first asserts that its line was found, and `ExpectSameTemplate` asserts the page and object counts before it walks them. A failure in the first run does not stop the second, and the two traces keep their messages apart.

I leave some things out of the direct comparison on purpose. `ColumnWidth` is probably worked out from the margins and the column count, so I don't treat it as stored. Only the left margin is compared by field, as the version 22 test does already, and the byte comparison covers the other margins from one save to the next. The variables are not compared in the helper either, because only the version 22 stream carries any, and its lambda checks their count, two of the three names and two of the three values in both runs.

The byte fixtures themselves stay exactly as they are, and so do the files kept as fuzzer seeds. They describe formats that exist in saved templates, so there is nothing to adjust in them. No present expectation is dropped or weakened either. Each one moves into a lambda with the same values, apart from the check of the first load's result and the engine version check, which stay where they are.

What the tests pin down in the end is a simple promise: opening a template of version 21, 22, 23 or 24 and saving it does not change what it says. The comment at the top of the file and the one above each of the four tests should mention this, because for these versions they currently speak only of reading. The helper also gives a natural place for further checks on old layouts, as any expectation added to a lambda is automatically held against the saved form too.

@@ -1,5 +1,6 @@
-// Template streams: the bytes we write, what every readable version reads,
-// and the message and outcome of every kind of bad template.
+// Template streams: the bytes we write, what every readable version reads and
+// still holds once it is saved again as version 25, and the message and
+// outcome of every kind of bad template.
 
 #include "template_test_support.h"
 
@@ -91,9 +92,95 @@
     return savedWithoutObjects.size() - 1 - 14 - 1 - EmptyInfo().size();
 }
 
+// The settings of a page, field by field, so a failure names the one that changed.
+void ExpectSamePage(const TfrPage& was, const TfrPage& now) {
+    EXPECT_EQ(now.Name, was.Name);
+    EXPECT_EQ(now.PageType, was.PageType);
+    EXPECT_EQ(now.PaperSize, was.PaperSize);
+    EXPECT_EQ(now.PaperWidth, was.PaperWidth);
+    EXPECT_EQ(now.PaperHeight, was.PaperHeight);
+    EXPECT_EQ(now.PaperBin, was.PaperBin);
+    EXPECT_EQ(now.Orientation, was.Orientation);
+    EXPECT_EQ(now.Margins.Left, was.Margins.Left);
+    EXPECT_EQ(now.PrintToPrevPage, was.PrintToPrevPage);
+    EXPECT_EQ(now.UseMargins, was.UseMargins);
+    EXPECT_EQ(now.Columns, was.Columns);
+    EXPECT_EQ(now.ColumnGap, was.ColumnGap);
+    EXPECT_EQ(now.Caption, was.Caption);
+    EXPECT_EQ(now.Color, was.Color);
+    EXPECT_EQ(now.BorderStyle, was.BorderStyle);
+    EXPECT_EQ(now.Position, was.Position);
+    EXPECT_EQ(now.Left, was.Left);
+    EXPECT_EQ(now.Top, was.Top);
+    EXPECT_EQ(now.Width, was.Width);
+    EXPECT_EQ(now.Height, was.Height);
+    EXPECT_EQ(now.PageScript.Text(), was.PageScript.Text());
+}
+
+// The part of an object's record that every kind has.
+void ExpectSameView(const TfrView& was, const TfrView& now) {
+    EXPECT_EQ(now.ClassName(), was.ClassName());
+    EXPECT_EQ(now.Name, was.Name);
+    EXPECT_EQ(now.Left, was.Left);
+    EXPECT_EQ(now.Top, was.Top);
+    EXPECT_EQ(now.Width, was.Width);
+    EXPECT_EQ(now.Height, was.Height);
+    EXPECT_EQ(now.Flags, was.Flags);
+    EXPECT_EQ(now.FrameTyp, was.FrameTyp);
+    EXPECT_EQ(now.FrameWidth, was.FrameWidth);
+    EXPECT_EQ(now.FrameColor, was.FrameColor);
+    EXPECT_EQ(now.FrameStyle, was.FrameStyle);
+    EXPECT_EQ(now.FillColor, was.FillColor);
+    EXPECT_EQ(now.FormatCode, was.FormatCode);
+    EXPECT_EQ(now.FormatText, was.FormatText);
+    EXPECT_EQ(now.Visible, was.Visible);
+    EXPECT_EQ(now.Memo.Text(), was.Memo.Text());
+    EXPECT_EQ(now.BeforePrintScript.Text(), was.BeforePrintScript.Text());
+}
+
+// The header flags, then every page with its objects, in order.
+void ExpectSameTemplate(const TfrReport& was, const TfrReport& now) {
+    EXPECT_EQ(now.KeepCurrentPrinter, was.KeepCurrentPrinter);
+    EXPECT_EQ(now.DoublePass, was.DoublePass);
+    ASSERT_EQ(now.Pages->Count(), was.Pages->Count());
+    for (int i = 0; i < was.Pages->Count(); ++i) {
+        const TfrPage& wasPage = was.Pages->Items(i);
+        const TfrPage& nowPage = now.Pages->Items(i);
+        SCOPED_TRACE("page " + wasPage.Name);
+        ExpectSamePage(wasPage, nowPage);
+        ASSERT_EQ(nowPage.ObjectCount(), wasPage.ObjectCount());
+        for (int j = 0; j < wasPage.ObjectCount(); ++j) {
+            SCOPED_TRACE("object " + wasPage.ObjectAt(j)->Name);
+            ExpectSameView(*wasPage.ObjectAt(j), *nowPage.ObjectAt(j));
+        }
+    }
+}
+
 } // namespace
 
-class TemplateFile : public TemplateTest {};
+class TemplateFile : public TemplateTest {
+protected:
+    // Runs `check` on a report read from an older stream, and again on what is read back after
+    // saving that report in the current format.
+    template <class Check> void CheckAsReadAndSavedAgain(TfrReport& report, Check check) {
+        {
+            SCOPED_TRACE("as read");
+            check(report);
+        }
+        SCOPED_TRACE("saved again as version 25");
+        const std::string saved = Save(report);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(static_cast<int>(saved[0]), 25);
+        TfrReport again;
+        ASSERT_EQ(Load(again, saved), TfrLoadResult::Loaded)
+            << (messages.empty() ? "" : messages[0]);
+        EXPECT_TRUE(messages.empty());
+        ExpectSameTemplate(report, again);
+        check(again);
+        // Covers the stored values that the comparison above does not look at.
+        EXPECT_EQ(Hex(Save(again)), Hex(saved));
+    }
+};
 
 // Pins the whole layout of a report with nothing in it: version 25, the header, the empty
 // dictionary under 254, the 252 end marker and the information block.
@@ -226,7 +313,7 @@
 }
 
 // Before version 23 strings end in a zero byte, so raw "\x01" plus u8(0) is the header string in
-// that form.
+// that form. The generated names and the converted dictionary must survive the save as version 25.
 TEST_F(TemplateFile, Version22ReadsZeroTerminatedStringsAndGeneratesNames) {
     Bytes b;
     b.u8(22).u16(0).u16(0).raw("\x01").u8(0);
@@ -253,32 +340,35 @@
     TfrReport report;
     // Streams the first message so a failed load says why.
     ASSERT_EQ(Load(report, t), TfrLoadResult::Loaded) << (messages.empty() ? "" : messages[0]);
-    ASSERT_EQ(report.Pages->Count(), 1);
-    TfrPage& page1 = report.Pages->Items(0);
-    // Version 22 stores no names, so the loader gives pages and objects generated names, numbered
-    // from 1 per kind.
-    EXPECT_EQ(page1.Name, "Page1");
-    EXPECT_EQ(page1.Margins.Left, 36);
-    // No paper source is stored, so the page keeps the default bin.
-    EXPECT_EQ(page1.PaperBin, frDefaultPaperBin);
-    ASSERT_EQ(page1.ObjectCount(), 2);
-    EXPECT_EQ(page1.ObjectAt(0)->Name, "Memo1");
-    EXPECT_EQ(page1.ObjectAt(1)->Name, "Memo2");
-    EXPECT_EQ(page1.ObjectAt(0)->Memo[0], "[NUM]");
-    EXPECT_EQ(page1.ObjectAt(1)->Left, 110);
-    EXPECT_EQ(static_cast<TfrMemoView*>(page1.ObjectAt(0))->Font.Name, "Arial");
-
-    const TfrVariables& vars = report.Dictionary->Variables;
-    ASSERT_EQ(vars.Count(), 3);
-    EXPECT_EQ(vars.Name(0), " Goods");
-    EXPECT_EQ(vars.Name(1), "code");
-    EXPECT_EQ(vars.Value(1).AsString(), "Orders.\"Num\"");
-    EXPECT_EQ(vars.Value(2).AsString(), "12");
-    // Documents without an information block get fresh information.
-    EXPECT_EQ(report.InfoCreated, kClock);
+    CheckAsReadAndSavedAgain(report, [](const TfrReport& r) {
+        ASSERT_EQ(r.Pages->Count(), 1);
+        const TfrPage& page1 = r.Pages->Items(0);
+        // Version 22 stores no names, so the loader gives pages and objects generated names,
+        // numbered from 1 per kind.
+        EXPECT_EQ(page1.Name, "Page1");
+        EXPECT_EQ(page1.Margins.Left, 36);
+        // No paper source is stored, so the page keeps the default bin.
+        EXPECT_EQ(page1.PaperBin, frDefaultPaperBin);
+        ASSERT_EQ(page1.ObjectCount(), 2);
+        EXPECT_EQ(page1.ObjectAt(0)->Name, "Memo1");
+        EXPECT_EQ(page1.ObjectAt(1)->Name, "Memo2");
+        EXPECT_EQ(page1.ObjectAt(0)->Memo[0], "[NUM]");
+        EXPECT_EQ(page1.ObjectAt(1)->Left, 110);
+        EXPECT_EQ(static_cast<TfrMemoView*>(page1.ObjectAt(0))->Font.Name, "Arial");
+
+        const TfrVariables& vars = r.Dictionary->Variables;
+        ASSERT_EQ(vars.Count(), 3);
+        EXPECT_EQ(vars.Name(0), " Goods");
+        EXPECT_EQ(vars.Name(1), "code");
+        EXPECT_EQ(vars.Value(1).AsString(), "Orders.\"Num\"");
+        EXPECT_EQ(vars.Value(2).AsString(), "12");
+        // Documents without an information block get fresh information.
+        EXPECT_EQ(r.InfoCreated, kClock);
+    });
 }
 
 // A stream with no version byte reads as version 21: it starts straight at the header's first u16.
+// The word wrap it is given on reading must be stored when it is saved again.
 TEST_F(TemplateFile, Version21HasNoVersionByteAndWrapsText) {
     Bytes t;
     t.u16(0).u16(0).raw("\x01").u8(0);
@@ -291,17 +381,21 @@
     Keep("v21.frf", b);
     TfrReport report;
     ASSERT_EQ(Load(report, b), TfrLoadResult::Loaded);
+    // Asked before anything else is loaded: it tells the version of the stream read last.
     EXPECT_EQ(frEngine().Version, 21);
-    ASSERT_EQ(report.Pages->Items(0).ObjectCount(), 1);
-    TfrView* memo = report.Pages->Items(0).ObjectAt(0);
-    EXPECT_EQ(memo->Memo[0], "old");
-    // The loaded version-21 memo ends up with word wrap set even though no stored field asks for
-    // it.
-    EXPECT_TRUE(memo->Flags & flWordWrap);
+    CheckAsReadAndSavedAgain(report, [](const TfrReport& r) {
+        ASSERT_EQ(r.Pages->Count(), 1);
+        ASSERT_EQ(r.Pages->Items(0).ObjectCount(), 1);
+        const TfrView* memo = r.Pages->Items(0).ObjectAt(0);
+        EXPECT_EQ(memo->Memo[0], "old");
+        // The loaded version-21 memo ends up with word wrap set even though no stored field asks
+        // for it.
+        EXPECT_TRUE(memo->Flags & flWordWrap);
+    });
 }
 
 // Version 23 stores names and scripts as length-prefixed strings and lines, but still no end
-// position after kind and page.
+// position after kind and page. The hidden line must still be hidden once saved again.
 TEST_F(TemplateFile, Version23ReadsNamesAndScriptsButNoPaperSource) {
     Bytes b;
     b.u8(23).u16(1).u16(0).str("\x01");
@@ -316,17 +410,20 @@
     Keep("v23.frf", b);
     TfrReport report;
     ASSERT_EQ(Load(report, b), TfrLoadResult::Loaded);
-    // With the header's first u16 set to 1, the report keeps its current printer.
-    EXPECT_TRUE(report.KeepCurrentPrinter);
-    TfrView* line = report.FindObject("RULE");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->Width, 90);
-    EXPECT_EQ(line->BeforePrintScript[0], "a;");
-    EXPECT_FALSE(line->Visible);
-    EXPECT_EQ(report.Pages->Items(0).Name, "Page1");
+    CheckAsReadAndSavedAgain(report, [](const TfrReport& r) {
+        // With the header's first u16 set to 1, the report keeps its current printer.
+        EXPECT_TRUE(r.KeepCurrentPrinter);
+        const TfrView* line = r.FindObject("RULE");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Width, 90);
+        EXPECT_EQ(line->BeforePrintScript[0], "a;");
+        EXPECT_FALSE(line->Visible);
+        EXPECT_EQ(r.Pages->Items(0).Name, "Page1");
+    });
 }
 
 // A dialog page stored first and a report page second, each read with its own version-24 fields.
+// Saving them again must keep their order, form settings and scripts.
 TEST_F(TemplateFile, Version24PageWithoutScriptAndDialogFields) {
     Bytes b;
     b.u8(24).u16(0).u16(0).str("\x01");
@@ -343,18 +440,21 @@
     Keep("v24.frf", b);
     TfrReport report;
     ASSERT_EQ(Load(report, b), TfrLoadResult::Loaded);
-    ASSERT_EQ(report.Pages->Count(), 2);
-    const TfrPage& dlg = report.Pages->Items(0);
-    EXPECT_EQ(dlg.Name, "Dlg");
-    EXPECT_EQ(dlg.PageType, ptDialog);
-    EXPECT_EQ(dlg.BorderStyle, frbsDialog); // stored 0
-    EXPECT_EQ(dlg.Position, frpoScreenCenter);
-    EXPECT_EQ(dlg.Columns, 2);
-    EXPECT_TRUE(dlg.PageScript.Empty());
-    const TfrPage& main = report.Pages->Items(1);
-    EXPECT_EQ(main.BorderStyle, frbsSizeable); // stored 1
-    EXPECT_EQ(main.Position, frpoDesigned);
-    EXPECT_EQ(main.PageScript[0], "go;");
+    CheckAsReadAndSavedAgain(report, [](const TfrReport& r) {
+        ASSERT_EQ(r.Pages->Count(), 2);
+        const TfrPage& dlg = r.Pages->Items(0);
+        EXPECT_EQ(dlg.Name, "Dlg");
+        EXPECT_EQ(dlg.PageType, ptDialog);
+        EXPECT_EQ(dlg.BorderStyle, frbsDialog); // stored 0
+        EXPECT_EQ(dlg.Position, frpoScreenCenter);
+        EXPECT_EQ(dlg.Columns, 2);
+        EXPECT_TRUE(dlg.PageScript.Empty());
+        const TfrPage& main = r.Pages->Items(1);
+        EXPECT_EQ(main.BorderStyle, frbsSizeable); // stored 1
+        EXPECT_EQ(main.Position, frpoDesigned);
+        ASSERT_FALSE(main.PageScript.Empty());
+        EXPECT_EQ(main.PageScript[0], "go;");
+    });
 }
 
 // Records of a class no one registered are skipped using their end positions, the objects after
